The start-up stop benchmark should say when its goal is missed. The goal is that the manager ends in under a second after a termination signal. The report gives only the shortest, median and longest stop, so readers must compare the longest with the goal themselves. They also cannot tell at which moment of the start-up scan the slow stops happened, which is where an investigation has to begin. The report should state whether the measured stops met the goal, at which signal delays they missed it, and which delay gave the longest stop. The existing figures keep their names and meaning.

The benchmark sends SIGTERM at a different delay in each iteration, and those delays are the point of the exercise: they run from 0 to 1.5 s after the handler is in place, to cover the scan of the sixteen drives. However, the delay is computed inside the `sleep_for` call and then forgotten. Only `stopMs` goes into `stops`, which is a plain vector of doubles, and `std::sort` then discards even the order in which the stops were measured. By the time the counters are filled, nothing links a duration to the delay that produced it.

An example shows what this costs. Suppose three stops take 420 ms at delay 0, 1180 ms at delay 300 and 650 ms at delay 800. The present lines report 420 as `shortest_stop_ms`, 650 as `median_stop_ms` and 1180 as `longest_stop_ms`. A reader has to know that the goal is one second to see that 1180 is too long, and cannot learn that it happened 300 ms after the handler was set up. With the new lines the same three figures appear, together with a `longest_stop_delay_ms` of 300 and the label "goal missed at 300 ms".

The cause is that the delay is not kept, so I start there. I give the delay a name, `delayMs`, before the sleep, and store it with the duration in a small `Stop` struct. The expression `point++ * kStepMs % kSpanMs` stays as it is, so the signals come at the same delays as today. The clock still starts after the sleep, and the extra field is stored only after the process has ended, so the measurement itself is not affected.

For the goal I use the benchmark's label and not only another counter. A counter holds a single number, so it could say how many stops were too long but not at which delays. One counter per delay would bury the three existing figures under a long row of columns. A label can list just the delays that matter and stays short when all is well: it then reads "goal met". The longest stop's delay is a single number, so it fits a counter next to `longest_stop_ms`.

I do not turn a missed goal into an error through `SkipWithError`. That call is used here for runs whose measurement is worthless, such as a manager that did not end in order. A slow stop is a valid result, and on a loaded machine one may well occur without any fault in the manager. Failing the run would also put the figures at risk at the very moment when someone wants to read them.

The comparison needs care at its edge. The goal is under a second, so a stop of exactly 1000.0 ms misses it, while one of 999.9 ms meets it. `goalLabel` therefore passes over a stop only when `tookMs < kGoalMs`. The label also has to be built before the sort, because the stops are then still in the order of measurement and the delays in the label rise with the scan. If 300 and 400 are the two slow delays, the label reads "goal missed at 300, 400 ms", even when the stop at 400 was the shorter one.

The sort now needs a comparison on `tookMs`, since `Stop` has no ordering of its own, and the three existing counters read that member. Their values are the same as before for the same durations. When two stops tie for the longest, the reported delay is that of either one, which is acceptable for a hint about where to look. The early return for an empty `stops` still comes first, so a run without any measured stop gets neither a label nor counters.

Real stop times vary between machines, so a test cannot pin the figures of a run. What can be checked is the relation within one report: the label reads "goal met" exactly when `longest_stop_ms` is below 1000, and otherwise `longest_stop_delay_ms` is among the delays that the label lists. It is also worth checking that a list with one slow delay has no stray comma.

@@ -65,6 +65,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goal is a stop in under a second, so a stop of this length misses it.
+constexpr double kGoalMs = 1000.0;
+
+// One measured stop: how long after the handler was in place the signal came,
+// and how long the manager then took to end.
+struct Stop {
+    int delayMs = 0;
+    double tookMs = 0;
+};
+
+// Whether the stops met the goal, for the report; when some did not, with the
+// delays of their signals in the order of `stops`.
+std::string goalLabel(const std::vector<Stop>& stops) {
+    std::string missedAt;
+    for (const Stop& stop : stops) {
+        if (stop.tookMs < kGoalMs)
+            continue;
+        if (!missedAt.empty())
+            missedAt += ", ";
+        missedAt += std::to_string(stop.delayMs);
+    }
+    if (missedAt.empty())
+        return "goal met";
+    return "goal missed at " + missedAt + " ms";
+}
+
 // From SIGTERM to the end of the process; the signals come 0 to 1.5 s after
 // the handler is in place, which covers the scan of the sixteen drives (about
 // a second on an idle machine).
@@ -75,7 +101,7 @@
     Folder session("startup-stop-session");
     std::filesystem::permissions(session.path, std::filesystem::perms::owner_all);
     emu::StateDirectory(stateDir.path).save(SixteenDrives());
-    std::vector<double> stops;
+    std::vector<Stop> stops;
     int point = 0;
     for (auto _ : state) {
         const pid_t manager = startManager(stateDir, session);
@@ -83,7 +109,8 @@
             state.SkipWithError("the manager ended at its start");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(point++ * kStepMs % kSpanMs));
+        const int delayMs = point++ * kStepMs % kSpanMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const auto start = Clock::now();
         ::kill(manager, SIGTERM);
         int status = 0;
@@ -93,15 +120,18 @@
             state.SkipWithError("the manager did not end in order");
             break;
         }
-        stops.push_back(stopMs);
+        stops.push_back({delayMs, stopMs});
         state.SetIterationTime(stopMs / 1000.0);
     }
     if (stops.empty())
         return;
-    std::sort(stops.begin(), stops.end());
-    state.counters["shortest_stop_ms"] = stops.front();
-    state.counters["median_stop_ms"] = stops[stops.size() / 2];
-    state.counters["longest_stop_ms"] = stops.back();
+    // Before the sort, so that the label gives the delays as they were measured.
+    state.SetLabel(goalLabel(stops));
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.tookMs < b.tookMs; });
+    state.counters["shortest_stop_ms"] = stops.front().tookMs;
+    state.counters["median_stop_ms"] = stops[stops.size() / 2].tookMs;
+    state.counters["longest_stop_ms"] = stops.back().tookMs;
+    state.counters["longest_stop_delay_ms"] = stops.back().delayMs;
 }
 BENCHMARK(BM_StopDuringStartupScanWithReplySleeps)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
 
